The log tests never review a log again once it has been restarted for a second test, nor check that a refused start keeps a built log's figures. Cover both, so that one test's results cannot show up in another's log unnoticed.

A TestLog can serve several tests in a row, because Start begins a new test on the same object. It carries state that has to follow: the page, the line counter, the built flag and the summary figures. For a refused start, the present checks look at the message, LogLine() and the page. They do not look at LogBuilt() or Summary(), although the contract of Start is that a refusal changes nothing. A refusal that cleared the built flag or the figures would pass unnoticed.

The other gap is the accepted restart. Review builds once per test, so it has to build again after a new Start. The interesting case is a shorter second test with the same SessionStats, since those tables outlive a test and still hold the old second row. I take the two-session example and restart it with one session. Session 1 starts from 1000, has a high of 1100 and a low of 950, and ends at -50. Session 2 has a high of 1020 and a low of 900, and ends at +10.

With two sessions the total is -40 and the potential is 120. With only session 1 the total and the average winnings are both -50, the average high is 100, the average low is -50 and the potential is 100. All five figures differ from the two-session ones, so stale or accumulated values fail clearly. A one-session summary ends on line 8, so LogLine() should be 9 rather than 10.

For the page I compare against a log that has only ever held the one-session test. That is better than writing out a second page by hand, because the property I want is that the earlier test leaves no trace, and the comparison also catches a leftover summary line 9. The figures stay as literal numbers, so the test does not rest on the comparison alone. In the refused case, -40 and 120 next to the built flag are enough, since the full page is already compared there.

@@ -85,6 +85,9 @@
     const auto refused = log.Start(sessions);
     ASSERT_TRUE(refused.has_value()) << sessions;
     EXPECT_NE(refused->find("1 to 99"), std::string::npos) << *refused;
+    EXPECT_TRUE(log.LogBuilt());
+    EXPECT_EQ(log.Summary().totalWinnings, -40);
+    EXPECT_EQ(log.Summary().maxPotentialWinnings, 120);
     EXPECT_EQ(log.LogLine(), 10);
     ExpectPage(log, testing::TwoSessionPage());
   }
@@ -113,6 +116,23 @@
   EXPECT_TRUE(log.Review(stats));
   ExpectPage(log, testing::TwoSessionPage());
   EXPECT_EQ(log.LogLine(), 10);
+}
+
+TEST(TestLogReview, AShorterSecondTestLeavesNothingOfTheFirst) {
+  const SessionStats stats = testing::TwoSessionStats();
+  TestLog log = Built(2, stats);
+  // Row 2 is still in the tables, but a 1-session test must not count it.
+  ASSERT_FALSE(log.Start(1).has_value());
+  ASSERT_TRUE(log.Review(stats));
+  EXPECT_TRUE(log.LogBuilt());
+  EXPECT_EQ(log.LogLine(), 9);  // past the last summary line (8)
+  ExpectPage(log, Built(1, stats).Lines());
+  const LogSummary& summary = log.Summary();
+  EXPECT_EQ(summary.totalWinnings, -50);
+  EXPECT_EQ(summary.averageWinnings, -50);
+  EXPECT_EQ(summary.averageMaxHigh, 100);
+  EXPECT_EQ(summary.averageMaxLow, -50);
+  EXPECT_EQ(summary.maxPotentialWinnings, 100);
 }
 
 TEST(TestLogReview, IntegerAveragesTruncateTowardZero) {
